Rework how the confirmation turns the dialog's controls into the new filter. Today the new record begins as a copy of the last confirmed `Filtro`, so every criterion must wipe its own old values, and a field that someone forgets would silently carry over from the previous confirmation. The quote-number and status rules are also spelled out inline in the handler, and the blank-range rule is written twice. We want the record built from the controls alone, with each criterion's rule stated in one place. What the operator confirms must produce the same filter as today, including the stored status format.

The confirmation builds the new criteria in a local `novo` and takes them over whole, so `Filtro` never holds half of them. That part is sound. The weak point is the starting value: `TFiltro novo = Filtro;` brings every field of the last confirmation into the record that is meant to describe the current one.

Because of that copy, each writer has two duties. It has to store what the controls say now, and it has to erase what they said last time. That is why `gravaDatas` sets `De` and `Ate` to 0 before raising the flag and clears `Todos` in the other branch, why `gravaLista` clears either `Lista` or `Todos`, and why `gravaTexto` does the same with `texto` and `flag`.

Nothing is wrong in the results today, as far as I can tell from these branches: each of them does clean up. The risk is in the next change. If someone adds a criterion and forgets one `clear()`, the first confirmation after loading looks correct and a later one lists quotes by a value the operator has already removed. That kind of fault depends on the order of two confirmations, so it is easy to miss.

Starting from `TFiltro novo;` removes the cause. The record's texts start empty and the days in its ranges default to 0, which are exactly the values the present clean-up lines write. This is safe only if every field is written from the controls or meant to be empty. The record holds the number range, three date ranges, four code lists, the states and two texts with their flags, and the confirmation covers all of them.

With an empty record, a writer needs to store only one part per outcome: the flag when the criterion is open, the values when it applies. I considered keeping the clearing lines as a precaution, but then they would suggest that old content can still be there. A short comment above the helpers says that they fill an empty record, because they now rely on it.

The second awkwardness is the range rule. A range counts as open when either end is blank, and this is written once in `gravaDatas` and again in the handler for `medOrcaDe` and `medOrcaAte`. I put it in `intervaloAberto`, which takes two `QLineEdit` pointers. `TDateEditPlus` derives from `QLineEdit` and shows an empty text when it is empty, so the same function serves both kinds of edit.

The number range then gets its own writer, `gravaNumeros`, beside the others. It cannot be a variant of `gravaDatas`, since the numbers are texts brought to a fixed width and the writer also puts the adjusted text back into the edits. That is why its edits are not `const`, unlike the controls that the other helpers receive.

One detail there must survive the move. Writing `medOrcaDe` empties `medOrcaAte`, so reading the second edit after writing the first would lose the upper bound. The new function calls `Consiste::Ajusta` on both texts and stores both results in the record before it calls `setText` on either edit. The lower edit is still written first, so the upper one gets its text back afterwards.

Take "12" and "15" typed in the number edits. Under the present lines both are brought to width 10, so the record gets "0000000012" and "0000000015" with an empty `Todos`, and the edits show the same texts. `gravaNumeros` gives the same four texts. With "12" and a blank upper end, assuming the checks let that through, both forms leave the two numbers empty, set the flag to "T" and do not touch the edits.

The states are the third part. Four nearly identical `if` blocks append a state and a separator, while the first of them also writes a separator in front. I replace them with a list of pairs, each holding a check box and its state, and one loop in `gravaSituacoes`. The handler still names the boxes in the fixed order, so the comment about the order keeps its meaning.

The leading separator is the irregular piece, and it belongs to the stored format, so I do not tidy it away. The loop adds it only for `QuoteState::Pending`. Pending and approved ticked give "_1_2_" under both forms, while approved and postponed give "2_9_" with no separator in front. With no box ticked, `IdSitu` stays empty and `TIdSitu` becomes "T", as now.

The present block assigns the pending text with `=` where the other states use `+=`. The loop appends in every case, which is equivalent because the text is empty when the loop starts. Unlike the old assignment, it would also not discard earlier states if pending were ever listed later, although the order in the handler should stay as it is because the text goes into a stored format.

I thought about having each helper return its criterion by value. That would make the empty start visible in every signature, but the date and list helpers would need templates, because the three date ranges and the four code lists are distinct types derived from a common base. Filling a reference to the base handles all of them with plain functions. The only new dependency is the standard header `<initializer_list>`.

A test should confirm twice in a row, first with values in every criterion and then with everything open, and check that the second record holds only empty texts, zero days and "T" flags. The reverse order should leave every flag empty. I would also pin down the number edits after confirming "12" and "15", and the state text for none, pending alone ("_1_"), pending with approved, and approved with postponed.

@@ -13,21 +13,35 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace {
 
 const QString Todos = QStringLiteral("T");
 constexpr int larguraNumero = 10;
 
+// One state box of the dialog and the state it stands for.
+struct TCaixaSituacao {
+    const QCheckBox *caixa;
+    QString situacao;
+};
+
+// The "grava" functions fill one criterion of an empty record: the flag alone
+// when the criterion is open, the values alone when it applies.
+
+// A range with a blank end is open.
+bool intervaloAberto(const QLineEdit *de, const QLineEdit *ate)
+{
+    return Consiste::EmptyString(de->text()) || Consiste::EmptyString(ate->text());
+}
+
 void gravaDatas(TDateRange &intervalo, const TDateEditPlus *de, const TDateEditPlus *ate)
 {
-    if (Consiste::EmptyString(de->text()) || Consiste::EmptyString(ate->text())) {
-        intervalo.De = 0;
-        intervalo.Ate = 0;
+    if (intervaloAberto(de, ate)) {
         intervalo.Todos = Todos;
     } else {
         intervalo.De = de->GetDate();
         intervalo.Ate = ate->GetDate();
-        intervalo.Todos.clear();
     }
 }
 
@@ -35,9 +49,7 @@
 {
     if (todos->isChecked()) {
         criterio.Todos = Todos;
-        criterio.Lista.clear();
     } else {
-        criterio.Todos.clear();
         criterio.Lista = lista;
     }
 }
@@ -47,11 +59,41 @@
 void gravaTexto(QString &texto, QString &flag, const QLineEdit *edit)
 {
     if (Consiste::EmptyString(edit->text())) {
-        texto.clear();
         flag = Todos;
     } else {
         texto = edit->text();
-        flag.clear();
+    }
+}
+
+// A number typed and not left yet is still stored at full width, and its
+// edit shows it so. Writing "de" empties "até", so both are read first.
+void gravaNumeros(TNrOrcaEven &intervalo, QLineEdit *de, QLineEdit *ate)
+{
+    if (intervaloAberto(de, ate)) {
+        intervalo.Todos = Todos;
+    } else {
+        intervalo.De = Consiste::Ajusta(de->text(), larguraNumero);
+        intervalo.Ate = Consiste::Ajusta(ate->text(), larguraNumero);
+        de->setText(intervalo.De);
+        ate->setText(intervalo.Ate);
+    }
+}
+
+// The ticked states, in the order given. Pendente alone opens with a
+// separator: "_1_2_", the stored format.
+void gravaSituacoes(TFiltro &filtro, std::initializer_list<TCaixaSituacao> caixas)
+{
+    const QChar separador = QLatin1Char('_');
+    for (const TCaixaSituacao &item : caixas) {
+        if (item.caixa->isChecked()) {
+            if (item.situacao == QuoteState::Pending) {
+                filtro.IdSitu += separador;
+            }
+            filtro.IdSitu += item.situacao + separador;
+        }
+    }
+    if (filtro.IdSitu.isEmpty()) {
+        filtro.TIdSitu = Todos;
     }
 }
 
@@ -75,47 +117,19 @@
     Vd_Lista();
 
     // Built aside and then taken over whole, so `Filtro` never holds half of
-    // the new criteria.
-    TFiltro novo = Filtro;
-    if (Consiste::EmptyString(medOrcaDe->text()) || Consiste::EmptyString(medOrcaAte->text())) {
-        novo.NrOrcaEven.De.clear();
-        novo.NrOrcaEven.Ate.clear();
-        novo.NrOrcaEven.Todos = Todos;
-    } else {
-        // A number typed and not left yet is still stored at full width.
-        // Writing "de" empties "até", so "até" is read first and put back.
-        const QString de = Consiste::Ajusta(medOrcaDe->text(), larguraNumero);
-        const QString ate = Consiste::Ajusta(medOrcaAte->text(), larguraNumero);
-        medOrcaDe->setText(de);
-        medOrcaAte->setText(ate);
-        novo.NrOrcaEven.De = de;
-        novo.NrOrcaEven.Ate = ate;
-        novo.NrOrcaEven.Todos.clear();
-    }
+    // the new criteria. It starts empty and not as a copy, so nothing of the
+    // last confirmation can stay behind.
+    TFiltro novo;
+    gravaNumeros(novo.NrOrcaEven, medOrcaDe, medOrcaAte);
     gravaDatas(novo.DtEvento, depDeEvento, depAteEvento);
     gravaDatas(novo.DtValidade, depDeValidade, depAteValidade);
     gravaDatas(novo.DtOrcamento, depDtOrcaIni, depDtOrcaFin);
 
     // Always in this order, whatever order the boxes were ticked in.
-    novo.IdSitu.clear();
-    novo.TIdSitu.clear();
-    // Pendente alone opens with a separator: "_1_2_", the stored format.
-    const QChar separador = QLatin1Char('_');
-    if (chbPendente->isChecked()) {
-        novo.IdSitu = separador + QuoteState::Pending + separador;
-    }
-    if (chbAprovado->isChecked()) {
-        novo.IdSitu += QuoteState::Approved + separador;
-    }
-    if (chbCancelado->isChecked()) {
-        novo.IdSitu += QuoteState::Cancelled + separador;
-    }
-    if (chbAdiado->isChecked()) {
-        novo.IdSitu += QuoteState::Postponed + separador;
-    }
-    if (novo.IdSitu.isEmpty()) {
-        novo.TIdSitu = Todos;
-    }
+    gravaSituacoes(novo, {{chbPendente, QuoteState::Pending},
+                          {chbAprovado, QuoteState::Approved},
+                          {chbCancelado, QuoteState::Cancelled},
+                          {chbAdiado, QuoteState::Postponed}});
 
     gravaLista(novo.Vendedor, rbtTVendedor, stVendedor);
     gravaLista(novo.Cliente, rbtTCliente, stCliente);
